On a Windows console, Ctrl+D does not end standard input; only Ctrl+Z does. People used to POSIX terminals press it at a prompt and the read keeps waiting. Ctrl+D as the last key typed should end console input at once, just as Ctrl+Z does.

Today `ConsoleInput::read_units` passes `ReadConsoleW` a wake-up mask with a single bit, the one for `console_end_of_input_unit`, which is 0x1A or Ctrl+Z. Ctrl+D is unit 0x04, and its bit is not in the mask, so the console treats it as an ordinary control character and in line mode waits for Enter. Even then the unit reaches the program as data, because `ConsoleUtf16Reader` ends the input only at a trailing Ctrl+Z.

Two things are therefore needed: the console has to wake on 0x04, and the reader has to recognise what comes back. The reader is portable logic with one end-of-input unit, and the key mask is already this backend's business. So I put both keys in the mask and turn a trailing 0x04 into `console_end_of_input_unit` before returning the count. The reader then needs no second rule, and Ctrl+D after some text gets exactly the treatment that Ctrl+Z gets there.

With Ctrl+D on an empty line, the present mask is 0x04000000 and the read stays blocked; after Enter the units are 0x04, 0x0D, 0x0A in the usual line mode. With the new mask, 0x04000010, the read returns one unit, 0x04, which becomes 0x1A, and the reader reports the end of input. For "ab" followed by Ctrl+D, the units 'a', 'b', 0x04 become 'a', 'b', 0x1A, and the count stays 3.

The replacement must not index an empty result, so it checks that `read` is above zero, and it comes after the check for an aborted read, so Ctrl+C keeps its error. Only the last unit is looked at: a 0x04 earlier in the units stays data. The visible cost is that a Ctrl+D typed as the last key can no longer be entered as a literal character. A test with a substituted `ReadConsoleW` should pin down both mask bits, a lone 0x04 giving 0 bytes, and a 0x04 in the middle passing through unchanged.

@@ -50,12 +50,16 @@
   HANDLE handle_;
 };
 
+// Ctrl+D, the key that ends the input on a POSIX terminal.
+constexpr char16_t console_ctrl_d_unit = 0x04;
+// The keys that wake a console read at once instead of waiting for Enter: Ctrl+Z and Ctrl+D.
+constexpr ULONG console_wakeup_mask = (1UL << console_end_of_input_unit) | (1UL << console_ctrl_d_unit);
+
 class ConsoleInput final : public WideConsoleInput {
  public:
   explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
   Result<std::size_t> read_units(std::span<char16_t> units) override {
-    // Ctrl+Z wakes the read at once instead of waiting for Enter.
-    CONSOLE_READCONSOLE_CONTROL control{sizeof(CONSOLE_READCONSOLE_CONTROL), 0, 1UL << console_end_of_input_unit, 0};
+    CONSOLE_READCONSOLE_CONTROL control{sizeof(CONSOLE_READCONSOLE_CONTROL), 0, console_wakeup_mask, 0};
     DWORD read = 0;
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &read, &control)) {
@@ -64,6 +68,11 @@
     // Ctrl+C or Ctrl+Break during the read: it succeeds with nothing and says why.
     if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
       return std::unexpected(PlatformError::os(ERROR_OPERATION_ABORTED));
+    }
+    // The reader knows one end-of-input unit, Ctrl+Z: a trailing Ctrl+D is handed on as that.
+    // Anywhere else in the units it stays what was typed.
+    if (read > 0 && units[read - 1] == console_ctrl_d_unit) {
+      units[read - 1] = console_end_of_input_unit;
     }
     return static_cast<std::size_t>(read);
   }
